When an actor is given an image or room that does not exist, nothing says so. RegisterImageS files the name without a picture, SetActiveImageS and SetActiveImageDL clear the active image, and SetRoomByName leaves the actor where it stands. A misspelled name in a script therefore looks like a rendering or movement fault. These four calls should print a line on standard error that gives the call, the actor's room, the name or path, the reason and the consequence. Results must stay as they are, and null arguments should remain quiet.

Four functions here take a name or a path and look something up: RegisterImageS, SetActiveImageS, SetActiveImageDL and SetRoomByName. In each of them a failed lookup ends in a null pointer, and that null is then treated as an ordinary value. RegisterImageS passes it on to be filed, the two SetActiveImage functions store it in rActiveImage, and SetRoomByName skips the call to SetRoom. The function returns void each time, so neither the caller nor the person running the game learns that the lookup failed.

The image functions are called from Lua with whatever string the script supplies, and SetRoomByName is probably used the same way. The typical mistake is therefore a typing error in a script. Its symptom appears far from its cause: a portrait is missing, or an actor is standing in the wrong room. The function that saw the lookup fail is the only place that still has the wrong string at hand, so the report belongs there.

I do not want to change what the functions do on failure. The comments describe these fallbacks as intended: a missing image is still registered so that its name exists, a name filed without an image resets the active image, and an unknown room leaves the actor in place. Existing scripts may depend on all of that. Returning a bool would need a change in the header and would still leave the Lua wrappers discarding the result. A message beside the unchanged fallback solves the actual problem, which is silence.

The game console is another possible destination, because MirefellLevel has AppendToConsoleStatic. I reject it for two reasons. These messages are for whoever writes the scripts and not for the player, and one of the failures to report is that no level is active at all. Standard error works in that state too, and cstdio is already included.

The message has to identify the actor as well as the string. The actor's room is available through GetCurrentRoom and GetName, so a small file-local function, ReportActorProblem, prints the calling function and the room before the specific text. An actor may have no room, or a room may have no name, and in both cases the prefix says "actor without a named room". The function takes a format and arguments, which needs cstdarg. Script strings are only ever passed as arguments for %s, so a percent sign in a path prints as it is.

The reason matters as much as the name. In RegisterImageS and SetActiveImageDL a null can mean that DataLibrary::Fetch returned nothing or that the library has no such bitmap, and these call for different fixes. In SetActiveImageS the name may be unknown, or it may be registered without an image. GetImageRef gives null for both, so I look the name up in mImages once more, and only on the failure path. For SetRoomByName the distinction is between having no active level and having no room of that name. In the second case I also print GetRoomCount and GetPendingRoomCount, because a call made before the rooms are finalized is a likely cause and the two numbers show it.

Take an actor in a room called Hall and the call RegisterImageS("Face", "Root/Images/Wolf"), where the library has no such bitmap. At present the name is filed without an image and nothing is printed. With the change it is filed in the same way, and standard error receives: Actor::RegisterImageS (actor in room "Hall"): no image at "Root/Images/Wolf"; image name "Face" is kept without an image. For SetRoomByName("Hal") on a level with 12 finished rooms and none pending, the actor still stays in Hall. The text after the prefix is then: no room is called "Hal"; the level has 12 finished and 0 pending rooms, and the actor stays where it is.

Null arguments stay quiet. For SetActiveImageS and SetActiveImageDL a null is a plausible way to ask for the standard image again, so reporting it would flag correct use. RegisterImageS already returns early on a null name or path, and SetRoomByName has no name to show in that case. A successful lookup prints nothing either, because each report comes after a test that the result is null.

One cost is repetition: a script that makes the same mistake every turn prints the same line every turn. I accept that, since these are setters and not part of drawing, and remembering past messages would add state for little benefit. It still has to be checked whether GetBitmap prints something of its own for a missing path. Even if it does, it cannot know the actor or the image name, so the new line still adds information.

A test should pin down the unchanged results first: after a failed SetRoomByName the room is the same as before, and after a failed SetActiveImageS or SetActiveImageDL the chosen image is gone. With standard error captured, it should then check that an unknown image name and a name registered through RegisterImageP with a null bitmap give different reasons. It should also check that a null argument gives no output. The exact wording is better left loose, with the test looking only for the function name and the offending string.

@@ -14,6 +14,7 @@
 #include "roomgraph/screen/ActorIconPack.h"
 #include "world/entities/EntityManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
 namespace {
 // Name-only list entries (banes, missing images) point at this one value.
 int xListMarker = 0;
+
+// Prints one line on standard error about a call that named something missing. The actor's room
+// is given with it, so that the script at fault can be found.
+void ReportActorProblem(const Actor* pActor, const char* pCaller, const char* pFormat, ...)
+{
+    const MirefellRoom* rRoom = pActor->GetCurrentRoom();
+    const char* rRoomName = rRoom ? rRoom->GetName() : nullptr;
+    if (rRoomName) fprintf(stderr, "Actor::%s (actor in room \"%s\"): ", pCaller, rRoomName);
+    else fprintf(stderr, "Actor::%s (actor without a named room): ", pCaller);
+    va_list tArgs;
+    va_start(tArgs, pFormat);
+    vfprintf(stderr, pFormat, tArgs);
+    va_end(tArgs);
+    fputc('\n', stderr);
+}
 
 // Without a Global the tick reads 0 on each call, so the visibility methods below would see time
 // standing still.
@@ -142,6 +158,14 @@
     if (!pName || !pPath) return;
     DataLibrary* rLibrary = DataLibrary::Fetch();
     BirchBitmap* rImage = rLibrary ? rLibrary->GetBitmap(pPath) : nullptr;
+    if (!rLibrary) {
+        ReportActorProblem(this, "RegisterImageS",
+                           "no data library to fetch \"%s\" from; image name \"%s\" is kept without an image", pPath,
+                           pName);
+    } else if (!rImage) {
+        ReportActorProblem(this, "RegisterImageS", "no image at \"%s\"; image name \"%s\" is kept without an image",
+                           pPath, pName);
+    }
     // An image that could not be fetched is still registered, so the name exists in the list but
     // yields null from GetImageRef.
     RegisterImageP(pName, rImage);
@@ -169,12 +193,30 @@
     // A name filed without an image sets the active image to null, which puts GetActiveImage back
     // on the standard image of the render code.
     rActiveImage = GetImageRef(pName);
+    // A null name clears the active image without a message.
+    if (rActiveImage || !pName) return;
+    // GetImageRef gives null both for a name filed without an image and for an unknown one.
+    if (mImages->GetElementByName(pName)) {
+        ReportActorProblem(this, "SetActiveImageS",
+                           "image name \"%s\" was registered without an image; the active image is cleared", pName);
+    } else {
+        ReportActorProblem(this, "SetActiveImageS",
+                           "no image is registered as \"%s\"; the active image is cleared", pName);
+    }
 }
 
 void Actor::SetActiveImageDL(const char* pPath)
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     rActiveImage = (rLibrary && pPath) ? rLibrary->GetBitmap(pPath) : nullptr;
+    // A null path clears the active image without a message.
+    if (rActiveImage || !pPath) return;
+    if (!rLibrary) {
+        ReportActorProblem(this, "SetActiveImageDL",
+                           "no data library to fetch \"%s\" from; the active image is cleared", pPath);
+    } else {
+        ReportActorProblem(this, "SetActiveImageDL", "no image at \"%s\"; the active image is cleared", pPath);
+    }
 }
 
 BirchBitmap* Actor::GetActiveImage() const
@@ -213,7 +255,21 @@
     MirefellRoom* rRoom = (rLevel && pName) ? rLevel->GetRoom(pName) : nullptr;
     // An unknown name leaves the actor where it stands; only SetRoom with null removes it from its
     // room.
-    if (rRoom) SetRoom(rRoom);
+    if (rRoom) {
+        SetRoom(rRoom);
+        return;
+    }
+    if (!pName) return;
+    if (!rLevel) {
+        ReportActorProblem(this, "SetRoomByName",
+                           "no level is active to look up room \"%s\"; the actor stays where it is", pName);
+        return;
+    }
+    // Pending rooms are counted too: they show a call made before the rooms were finalized.
+    ReportActorProblem(this, "SetRoomByName",
+                       "no room is called \"%s\"; the level has %d finished and %d pending rooms, and the actor "
+                       "stays where it is",
+                       pName, rLevel->GetRoomCount(), rLevel->GetPendingRoomCount());
 }
 
 void Actor::SetWorldPosition(int pX, int pY, int pZ)
